Several simulated-card tests spell out the same steps again and again. A move that only has to bring an axis somewhere takes separate calls for speed, start and waiting, feed homing repeats its full argument list with a bare true or false, and the same input numbers or X and Y position reads recur check after check. The step under test is hard to pick out, and a mistyped axis or input is easy to miss. These tests should state each such step briefly and by its meaning, with the same moves, the same checks and the same expected values as today.

The fixture already holds the hand parameters and a simulated card, but the tests below it still talk to the card at the lowest level for steps that are mere preparation. Bringing X onto its home switch, for example, takes `set_speed`, `pmove` and `runUntilIdle`, and only then comes the check the test is about. The same trio appears in the switch search, the travel limit, the encoder and the infeed limit tests, sometimes without the speed call because an earlier move has already set it.

The feed homing tests have a similar problem. Each call to `HomeFeedAxis` passes `card`, `params`, `run` and a braced request such as `{1200, false}`. The difference that matters, whether the button or the program's "M36" asks for homing, is the bare boolean at the end. In the part where a job run is active, three nearly identical lines differ in that boolean and in the expected result, so the reader has to compare them character by character.

The third repetition is in the reads. The cutter test names inputs 16 and 17 in five checks, and the rod test names inputs 10 to 13 in four. The interpolation test reads the command positions of X and Y in separate checks at three moments, although each time it means a single point of the path.

I put the shared steps in the fixture, because they serve more than one test or work on the fixture's own card. `moveToRest` sets the speed, starts a relative move and runs the card until it is idle. It takes the card as an argument and is static, since the switch, encoder and rod tests build a card of their own called `sim` and do not use the fixture's. The speed comes last and defaults to 100000, the value all of these moves use except the switch search, which passes 500.

For homing I prefer two names, `homeByButton` and `homeByProgram`, to one function with a boolean parameter. A single function would shorten the calls but would keep the unexplained true and false. The button version takes the manual speed with a default of 1200, because the retract case presses the button at 600. The program version needs no parameter, as both "M36" requests in the test use 1200.

Both homing tests declare a `RunState run` of their own, so I move it into the fixture next to the card, and the helpers then need no state argument. GoogleTest constructs a new fixture object for every test, so each test still begins with a fresh run state. The retract case resets it halfway with `run = RunState{}`, and that assignment works on the member just as it did on the local variable.

The helpers contain no expectations, and that is deliberate. If the checks moved into a shared function, a failure would be reported at a line inside that function, and I would need a trace to learn which call was meant. With the expectations left in the test bodies, a failing position or input level still points at the step that went wrong. `moveToRest` also ignores the result of `pmove`, as the present calls do; a refused move shows up in the position or input check that follows.

Not every `pmove` should go through the helper. In the switch test the first move must not start at all, and the status is read straight after it, so that call stays direct. The same holds for the move of -10 against the active limit, where the point is that the axis refuses to go. Running the card until idle before those checks would weaken them, because an axis that had wrongly moved and then stopped would also report a status of 0.

The travel limit test shows the one change in call order. Today it sets the speed, then enables the limits, then starts the move of -1000000. With the helper, the limits are enabled first and the speed is set just before the move. Both settings are still in place before the axis starts, so the arm must still end at -18000. The later move of 10 now sets the speed to 100000 again, which is the value the axis already has, and it must still end at -17990.

The encoder test is the simplest example. At present it makes three calls: speed 100000 on axis 1, a move of 10000 and the wait. `moveToRest(sim, 1, 10000)` makes the same three calls with the same values in the same order. The command position must therefore still be 10000 and the encoder count still 19800.

In the switch search the speed of 500 is now passed for the move onto the switch and again for the move off it, where today the second move relies on the value left by the first. The number the card works with is the same, and the second call no longer depends on a line further up. The stop levels are still set by `stopMode` before each move, so the axis must still stop on `switchAt` and afterwards end one pulse off it.

For the inputs I use a small lambda in each of the two tests instead of a fixture function, since each group of input numbers belongs to one test alone. `cutterLevels()` reads IN16 and IN17, and `rodLevels()` reads IN10 to IN13 of the card built in that test. Each call reads the card anew, which matters because the checks stand on both sides of an `advance`. The cutter levels still have to be "11" after 149 ms and "01" one millisecond later; a string read once at the start would miss that change.

The interpolation test gets `commandXY`, which returns both command positions as a `std::pair`. The first check then compares with `std::pair(99, 0)`, the second with `std::pair(250, -60)` and the last with `std::pair(400, -120)`, the same six numbers as now. The comma inside the parentheses does not split the macro argument, and GoogleTest prints both members of a pair, so a failure still shows which coordinate is off. `std::pair` needs no new include, because the machine test support header brings in `<utility>` through the interpreter header.

No new test case is needed, since the behaviour of the card is not in question. What has to be pinned down is already pinned down: the positions, levels and homing results in these tests are the evidence that the shorter steps do the same work. The check I would make when reading the result is that each expected value from the present tests still appears, beside the same action and at the same moment.

@@ -17,6 +17,24 @@
 protected:
     ParameterSet params = handParameters();
     SimulatedCard card{handMachine(params)};
+    RunState run;
+
+    // Sets the speed, starts a relative move and lets the machine come to rest.
+    static void moveToRest(SimulatedCard& sim, int axis, std::int32_t pulses,
+                           std::int32_t speed = 100000) {
+        sim.set_speed(0, axis, speed);
+        sim.pmove(0, axis, pulses);
+        sim.runUntilIdle();
+    }
+    // Feed homing as the operator's button and as the program's "M36" ask for it.
+    FeedHomingResult homeByButton(double manualSpeed = 1200) {
+        return HomeFeedAxis(card, params, run, {manualSpeed, false});
+    }
+    FeedHomingResult homeByProgram() { return HomeFeedAxis(card, params, run, {1200, true}); }
+    // Command positions of X and Y.
+    std::pair<std::int32_t, std::int32_t> commandXY() {
+        return {card.get_command_pos(0, 1), card.get_command_pos(0, 2)};
+    }
 
     void profile(int axis, std::int32_t startv, std::int32_t speed, std::int32_t acc) {
         card.set_startv(0, axis, startv);
@@ -96,16 +114,13 @@
         sim.pmove(0, c.axis, c.direction * 1000000);
         EXPECT_EQ(sim.get_status(0, c.axis), 0);
         stopMode(0);
-        sim.set_speed(0, c.axis, 500);
-        sim.pmove(0, c.axis, c.direction * 1000000);
-        sim.runUntilIdle();
+        moveToRest(sim, c.axis, c.direction * 1000000, 500);
         EXPECT_EQ(sim.machinePosition(c.axis), c.switchAt);
         EXPECT_EQ(sim.get_command_pos(0, c.axis), c.switchAt - c.startsAt);
         EXPECT_EQ(sim.read_bit(0, c.input), 0);
         // Leaving the switch with the stop level 1 ends one pulse off it.
         stopMode(1);
-        sim.pmove(0, c.axis, -c.direction * 1000000);
-        sim.runUntilIdle();
+        moveToRest(sim, c.axis, -c.direction * 1000000, 500);
         EXPECT_EQ(sim.machinePosition(c.axis), c.switchAt - c.direction);
         EXPECT_EQ(sim.read_bit(0, c.input), 1);
     }
@@ -115,12 +130,9 @@
     // The feed switch reads 1 only while pressed, from 0 mm downwards; X
     // starts 5 mm ahead of it. (The search back onto it runs in the "M36"
     // program test.)
-    card.set_speed(0, 1, 100000);
-    card.pmove(0, 1, -600);
-    card.runUntilIdle();
+    moveToRest(card, 1, -600);
     EXPECT_EQ(card.read_bit(0, 2), 1);
-    RunState run;
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {1200, false}), FeedHomingResult::Searching);
+    EXPECT_EQ(homeByButton(), FeedHomingResult::Searching);
     EXPECT_EQ(run.HomingAxisCode, 1);
     card.runUntilIdle();
     EXPECT_EQ(card.machinePosition(1), 1);
@@ -128,18 +140,17 @@
 }
 
 TEST_F(SimCardTest, FeedHomingCancelRetractAndBusy) {
-    RunState run;
-    HomeFeedAxis(card, params, run, {1200, false});
+    homeByButton();
     card.advance(50);
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {1200, false}), FeedHomingResult::Cancelled);
+    EXPECT_EQ(homeByButton(), FeedHomingResult::Cancelled);
     EXPECT_EQ(run.HomingAxisCode, 0);
     card.runUntilIdle();
     EXPECT_GT(card.machinePosition(1), 0); // stopped before the switch
     // A job run makes the button do nothing, but not the program's "M36".
     run.JobRunActive = -1;
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {1200, false}), FeedHomingResult::Ignored);
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {1200, true}), FeedHomingResult::Searching);
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {1200, true}), FeedHomingResult::Ignored);
+    EXPECT_EQ(homeByButton(), FeedHomingResult::Ignored);
+    EXPECT_EQ(homeByProgram(), FeedHomingResult::Searching);
+    EXPECT_EQ(homeByProgram(), FeedHomingResult::Ignored);
 
     // Without a switch the roller only pulls the strip back 50 mm at the
     // manual speed (600 mm/min = 1000 pulses/s, the start velocity).
@@ -147,7 +158,7 @@
     run = RunState{};
     params.FeedHomeSwitch = 50;
     const std::int32_t from = card.get_command_pos(0, 1);
-    EXPECT_EQ(HomeFeedAxis(card, params, run, {600, false}), FeedHomingResult::Retracting);
+    EXPECT_EQ(homeByButton(600), FeedHomingResult::Retracting);
     EXPECT_EQ(card.get_speed(0, 1), 1000);
     card.runUntilIdle();
     EXPECT_EQ(card.get_command_pos(0, 1) - from, -5000);
@@ -156,15 +167,12 @@
 
 TEST_F(SimCardTest, EnabledLimitsStopTheAxis) {
     // Y starts at -3 degrees; the negative limit is -360 degrees.
-    card.set_speed(0, 2, 100000);
     card.set_limit_mode(0, 2, 1, 1, 0);
-    card.pmove(0, 2, -1000000);
-    card.runUntilIdle();
+    moveToRest(card, 2, -1000000);
     EXPECT_EQ(card.machinePosition(2), -18000);
     card.pmove(0, 2, -10);
     EXPECT_EQ(card.get_status(0, 2), 0);
-    card.pmove(0, 2, 10);
-    card.runUntilIdle();
+    moveToRest(card, 2, 10);
     EXPECT_EQ(card.machinePosition(2), -17990);
 }
 
@@ -182,16 +190,13 @@
     card.advance(99);
     // The queue waits for the move of X, then starts in the same millisecond
     // in which X arrives.
-    EXPECT_EQ(card.get_command_pos(0, 1), 99);
-    EXPECT_EQ(card.get_command_pos(0, 2), 0);
+    EXPECT_EQ(commandXY(), std::pair(99, 0));
     card.advance(30);
-    EXPECT_EQ(card.get_command_pos(0, 1), 250);
-    EXPECT_EQ(card.get_command_pos(0, 2), -60);
+    EXPECT_EQ(commandXY(), std::pair(250, -60));
     EXPECT_EQ(card.get_speed(0, 1), 5000);
     EXPECT_EQ(Axis_Status(card), 1);
     EXPECT_NEAR(card.runUntilIdle(), 30, 1);
-    EXPECT_EQ(card.get_command_pos(0, 1), 400);
-    EXPECT_EQ(card.get_command_pos(0, 2), -120);
+    EXPECT_EQ(commandXY(), std::pair(400, -120));
     EXPECT_EQ(Axis_Status(card), 0);
     EXPECT_EQ(card.fifo_inp_move2(0, 1, 3, 1, 1, 100), kCardBadArgument);
 
@@ -210,9 +215,7 @@
     SimMachineFile file;
     file.EncoderSlip = 0.01;
     SimulatedCard sim = cardWith(file);
-    sim.set_speed(0, 1, 100000);
-    sim.pmove(0, 1, 10000);
-    sim.runUntilIdle();
+    moveToRest(sim, 1, 10000);
     EXPECT_EQ(sim.get_command_pos(0, 1), 10000);
     EXPECT_EQ(sim.get_actual_pos(0, 1), 19800);
 }
@@ -227,18 +230,19 @@
 TEST_F(SimCardTest, CutterInPositionInputsFollowTheValvesAfterTheirDelays) {
     // IN16 (out) and IN17 (back); OUT1 drives the cutter out, OUT2 back,
     // switching a valve off leaves the cutter where it is.
+    const auto cutterLevels = [&] { return test::inputLevels(card, {16, 17}); };
     card.write_bit(0, 1, 1);
-    EXPECT_EQ(test::inputLevels(card, {16, 17}), "11");
+    EXPECT_EQ(cutterLevels(), "11");
     card.advance(149);
-    EXPECT_EQ(test::inputLevels(card, {16, 17}), "11");
+    EXPECT_EQ(cutterLevels(), "11");
     card.advance(1);
-    EXPECT_EQ(test::inputLevels(card, {16, 17}), "01");
+    EXPECT_EQ(cutterLevels(), "01");
     card.write_bit(0, 1, 0);
     card.advance(500);
-    EXPECT_EQ(test::inputLevels(card, {16, 17}), "01");
+    EXPECT_EQ(cutterLevels(), "01");
     card.write_bit(0, 2, 1);
     card.advance(150);
-    EXPECT_EQ(test::inputLevels(card, {16, 17}), "10");
+    EXPECT_EQ(cutterLevels(), "10");
 }
 
 TEST_F(SimCardTest, RodSensorsAndInfeedLimitWhenFitted) {
@@ -247,23 +251,21 @@
     file.InfeedLimit = 5;
     SimulatedCard sim = cardWith(file);
     // IN10 / IN12 read 0 once OUT4 / OUT5 are on, IN11 / IN13 once off.
-    EXPECT_EQ(test::inputLevels(sim, {10, 11, 12, 13}), "1010");
+    const auto rodLevels = [&] { return test::inputLevels(sim, {10, 11, 12, 13}); };
+    EXPECT_EQ(rodLevels(), "1010");
     sim.write_bit(0, 4, 1);
     sim.advance(249);
-    EXPECT_EQ(test::inputLevels(sim, {10, 11, 12, 13}), "1110");
+    EXPECT_EQ(rodLevels(), "1110");
     sim.advance(1);
-    EXPECT_EQ(test::inputLevels(sim, {10, 11, 12, 13}), "0110");
+    EXPECT_EQ(rodLevels(), "0110");
     sim.write_bit(0, 5, 1);
     sim.write_bit(0, 4, 0);
     sim.advance(250);
-    EXPECT_EQ(test::inputLevels(sim, {10, 11, 12, 13}), "1001");
+    EXPECT_EQ(rodLevels(), "1001");
     // The infeed limit reads 0 from A = 5 mm on (A starts at -3 mm).
-    sim.set_speed(0, 4, 100000);
-    sim.pmove(0, 4, 799);
-    sim.runUntilIdle();
+    moveToRest(sim, 4, 799);
     EXPECT_EQ(sim.read_bit(0, 19), 1);
-    sim.pmove(0, 4, 1);
-    sim.runUntilIdle();
+    moveToRest(sim, 4, 1);
     EXPECT_EQ(sim.read_bit(0, 19), 0);
 }
 
